When the Tab-order walk through the look-in list fails, the message says only that Tab or Shift+Tab never reaches the list, or that Tab does not come back to it. It does not say which widgets had the focus instead, so the reader has to debug the dialog to find out. These failures should name the widgets involved, while what passes and what fails stays the same.

tabUntil sends the key to the focus widget until target has the focus or the number of steps reaches the number of child widgets, and then returns a plain bool. On the way it knows every widget that receives the key, but it discards that information. The caller can therefore only print a fixed sentence. The last check of the walk has a similar gap: it compares two QWidget pointers, so a failure prints addresses and a sentence, neither of which identifies the widget that took the focus. The walk runs in both the open and the save dialog tests, and a broken tab order in either is hard to place from such a message.

I let tabUntil return testing::AssertionResult instead of bool. GoogleTest is already used here, ASSERT_TRUE accepts that type directly, and the text attached to a failure appears next to the sentence the caller streams. An output parameter for the visited widgets would work too, but both calls would then need a local variable and the same formatting. A small helper, focusName, gives the class name and, if there is one, the object name. I need the class name because a widget without an object name would otherwise appear as an empty string.

Take a window with 12 child widgets where Tab only alternates between a QLineEdit named nameEdit and a QPushButton named okButton, starting on nameEdit. At present the loop sends 12 keys, and the failure says "Tab never reaches the look-in list" and nothing about the two widgets. With the change the same 12 keys are sent, and the result adds "the focus stopped at QLineEdit nameEdit, QPushButton okButton and ended on QLineEdit nameEdit". If instead nameEdit swallows Tab, the list holds nameEdit alone, which points straight at a focus trap.

The loop can pass the same widget many times, so I record each description once. The cost is that two unnamed widgets of the same class appear as one entry, which I accept for a diagnostic text. I store strings and not pointers, so the report does not depend on a widget surviving the walk. If target has the focus at the start, no key is sent and the result is a success, as now. For the last check I note the starting widget before the Tab, because the useful fact is the pair: where Shift+Tab left the focus and where Tab took it. The focus can also be on no widget at that point, so focusName has an answer for null.

The loop condition, the keys and the final comparison with target keep their meaning, so a walk that passes today still passes. The "cannot leave" checks need no extra text, since their failure already means that the focus is on the list itself. A test of the helper could use a small window whose list takes no Tab focus and expect the failure text to contain the names of the other widgets, probably with EXPECT_FATAL_FAILURE from gtest-spi.h.

@@ -92,16 +92,35 @@
     return pv ? pv->findChild<QWidget *>(QStringLiteral("imgcmbPathList")) : nullptr;
 }
 
+// Describes a widget in a failure message: its class, and its object name if it has one.
+QString focusName(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    return w->objectName().isEmpty() ? type : type + QLatin1Char(' ') + w->objectName();
+}
+
 // Presses the key on whatever has the focus, as the keyboard does, until the focus lands on target
-// (true) or has gone round the whole window (false).
-bool tabUntil(QWidget *dlg, QWidget *target, Qt::Key key, Qt::KeyboardModifiers mods)
-{
+// (success) or has gone round the whole window (failure, which names the widgets it stopped at).
+testing::AssertionResult tabUntil(QWidget *dlg, QWidget *target, Qt::Key key, Qt::KeyboardModifiers mods)
+{
+    // Each description is kept once, in the order of the first visit, however often the focus
+    // comes by.
+    QStringList stops;
     // One round of the focus cannot take more steps than there are widgets, so their number ends
     // the loop when target is out of reach. If target already has the focus, no key is sent.
     const int widgets = int(dlg->findChildren<QWidget *>().size());
-    for (int n = 0; n < widgets && QApplication::focusWidget() != target; ++n)
+    for (int n = 0; n < widgets && QApplication::focusWidget() != target; ++n) {
+        const QString stop = focusName(QApplication::focusWidget());
+        if (!stops.contains(stop))
+            stops << stop;
         QTest::keyClick(QApplication::focusWidget(), key, mods);
-    return QApplication::focusWidget() == target;
+    }
+    if (QApplication::focusWidget() == target)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus stopped at " << stops.join(QStringLiteral(", ")).toStdString()
+                                       << " and ended on " << focusName(QApplication::focusWidget()).toStdString();
 }
 
 // Notes whether a key press arrives at the window, including one that a child left unhandled and
@@ -147,8 +166,11 @@
     EXPECT_NE(QApplication::focusWidget(), list) << "Shift+Tab cannot leave the look-in list";
     // One Tab has to undo the Shift+Tab just made, which shows that both directions follow the
     // same order.
+    const QString before = focusName(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), list) << "Tab does not come back to the look-in list";
+    EXPECT_EQ(QApplication::focusWidget(), list)
+        << "Tab does not come back to the look-in list: from " << before.toStdString() << " it goes to "
+        << focusName(QApplication::focusWidget()).toStdString();
 }
 
 bool keyFromLookInReachesWindow(QWidget *dlg, Qt::Key key, Qt::KeyboardModifiers mods)
